On a long document, undo and redo in the page editor can change a page that is scrolled out of sight. If the user turns a page near the top, scrolls far down and then undoes the turn, the thumbnails in front of them stay the same, and they have to search the grid to learn what was undone. Undo and redo, from the buttons and from the keyboard, should bring the first page they change into view. The grid should stay where it is when that page is already fully visible.

The undo and redo buttons are bound to lambdas that call `_model.undo()` and `_model.redo()` and do nothing else, and the matching branches of `keyPressEvent` make the same two calls. None of these places touches the grid's scroll position. The model's changed signal repaints the grid and refreshes the controls, as the file's opening comment says, but a repaint only shows the rows that are already in view. When the affected page lies elsewhere, the step happens out of sight. That matters most for undo, because people use it to check that a mistake is gone.

The first question is which page to show. The restored selection looks like the obvious answer, since the model's history states hold a selection beside the pages. I do not trust it for redo, though. If the user turns page 1, clicks page 50 and then undoes, a redo probably brings back the selection on page 50, while the page that changes is page 1. A redone deletion probably leaves no selection at all. Comparing the page list before and after the step answers the question directly for both directions, so I take the first position where the two lists differ.

`std::mismatch` with both end iterators does this comparison, and `EditedPage` already has `operator==`, so a turn, a move, a deletion and an inserted blank all count as differences. The list has to be copied before the step, because `pages()` returns a reference to the model's current list. `QList` is implicitly shared, so the copy is cheap.

The second question is where the scrolling belongs. The model should know nothing about the view, and scrolling on every changed signal would also move the grid on a plain selection click. I therefore put the behaviour in one free function, `stepHistory`, which takes the model, the grid and the member function to run. The two buttons and the two shortcut branches call it. Code that calls `model.undo()` directly, as the existing tests do, goes on getting exactly the model step.

Take a list of 1 2 3 4 5 where page 1 has been turned by 90, with the scroll bar at 600 and the cell of page 1 at top -592. Today, pressing undo restores the rotation and the bar stays at 600. With the new function the lists differ at position 0. The cell grown by its margin of 8 has its top at -600, so the bar goes to 600 - 600 = 0 and page 1 is in view.

Now take the same five pages and redo the deletion of page 5. The lists agree over the first four pages, so the difference is at position 4, which is past the end of the new list. The function limits the index to 3 and shows page 4, the nearest page still there. If a redo removes every page, there is no cell to show, so the function returns before computing an index. It also returns when the two lists are equal, which covers a shortcut pressed with an empty history.

Scrolling should be as small as possible. A cell above the viewport is brought to the top edge, one below it is brought to the bottom edge, and a cell that is fully in view moves nothing. In a viewport lower than one cell, aligning the bottom would hide the top of the page, so the downward distance is limited by the cell's top. The arithmetic relies on the grid updating its scroll range while it handles the changed signal, before `cellRect` is asked. That is probably so, since the signal is delivered synchronously on one thread, but it is worth checking.

A test should load a document with many rows, turn the first page, scroll to the end, click `undoButton` and expect the viewport's rectangle to contain `cellRect(0)`. It should repeat this with `redoButton` after selecting a distant page, which would catch a version that follows the selection. One more case should check that the scroll bar keeps its value when the changed page is already fully visible.

@@ -3,7 +3,8 @@
  * writes the outcome to a new file or over the original. The page list, the selection and the undo
  * history live in PageEditModel, and the PDF itself stays untouched until a save. Clicks, drags,
  * buttons and shortcuts call the model, whose changed signal repaints the grid and refreshes the
- * screen's controls. Opening a file is asynchronous: the grid gets the document first, then the
+ * screen's controls. Undo and redo also scroll the grid to the first page they change. Opening a
+ * file is asynchronous: the grid gets the document first, then the
  * model is reset to its page count. Saving turns the list into PageEdits and runs them in a
  * ToolJob; when replacing, the same job also swaps the files.
  */
@@ -562,6 +563,34 @@
     viewport()->update();
 }
 
+namespace {
+
+// Scrolls no further than it takes to have the whole cell in view, with the grid's margin of 8
+// around it; a cell already in view moves nothing.
+void scrollToPage(PageGridView* grid, int index) {
+    const QRect cell = grid->cellRect(index).adjusted(0, -8, 0, 8);
+    const QRect view = grid->viewport()->rect();
+    QScrollBar* bar = grid->verticalScrollBar();
+    if (cell.top() < view.top()) bar->setValue(bar->value() + cell.top());
+    // In a viewport lower than a cell the top of the page wins over its label.
+    else if (cell.bottom() > view.bottom()) bar->setValue(bar->value() + std::min(cell.bottom() - view.bottom(), cell.top()));
+}
+
+// Runs undo or redo and shows the first page it changed. The lists are compared rather than the
+// selection followed, because a redo may bring back a selection made after the edit, on other
+// pages.
+void stepHistory(PageEditModel& model, PageGridView* grid, void (PageEditModel::*step)()) {
+    const QList<EditedPage> before = model.pages();
+    (model.*step)();
+    const QList<EditedPage>& after = model.pages();
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (after.isEmpty() || (was == before.end() && now == after.end())) return;
+    // Where pages went from the end of the list, the last one left is the nearest to show.
+    scrollToPage(grid, std::min(static_cast<int>(now - after.begin()), static_cast<int>(after.size()) - 1));
+}
+
+}  // namespace
+
 // ---- The screen
 
 PageEditorScreen::PageEditorScreen(QWidget* parent)
@@ -596,8 +625,8 @@
                  << tool("blankBefore", QT_TR_NOOP("前插空白页"), [this] { _model.insertBlank(false); })
                  << tool("blankAfter", QT_TR_NOOP("后插空白页"), [this] { _model.insertBlank(true); });
     tools->addStretch(1);
-    _undoButton = tool("undoButton", QT_TR_NOOP("撤销"), [this] { _model.undo(); });
-    _redoButton = tool("redoButton", QT_TR_NOOP("重做"), [this] { _model.redo(); });
+    _undoButton = tool("undoButton", QT_TR_NOOP("撤销"), [this] { stepHistory(_model, _grid, &PageEditModel::undo); });
+    _redoButton = tool("redoButton", QT_TR_NOOP("重做"), [this] { stepHistory(_model, _grid, &PageEditModel::redo); });
     left->addLayout(tools);
     _status->setObjectName(QStringLiteral("loadStatus"));
     _status->setWordWrap(true);
@@ -839,9 +868,9 @@
 // nothing on an empty selection or history.
 void PageEditorScreen::keyPressEvent(QKeyEvent* event) {
     if (!_grid->document() || _panel->isBusy()) return QWidget::keyPressEvent(event);
-    if (event->matches(QKeySequence::Undo)) _model.undo();
+    if (event->matches(QKeySequence::Undo)) stepHistory(_model, _grid, &PageEditModel::undo);
     else if (event->matches(QKeySequence::Redo) || (event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier))
-        _model.redo();
+        stepHistory(_model, _grid, &PageEditModel::redo);
     else if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace) _model.removeSelected();
     else if (event->matches(QKeySequence::SelectAll)) _model.selectAll();
     else return QWidget::keyPressEvent(event);
